In ScriptedServer::Run, the steps that end a client connection are written out twice: once before the next connection is taken and once when the play is over. The order of those steps and the locking around them matter, so two copies can drift apart. State the teardown once and have both moments use it, with no change in what a test or its client sees.

Run ends a connection at two moments. The accept lambda does it before it waits in accept4, and the tail of Run does it once the play is over. Both places hold the same sequence: reset peer, take m_lock, close m_connection if it is not negative, and set it to -1. Only the copy in accept says why the peer has to go first, and neither says why the close happens under the lock. Someone who alters one copy can easily miss the other.

I want one local lambda, hangUp, declared just after peer and called from both places. A private member function would be the other obvious home, but it would need a declaration in the class and would have to be handed the peer, which is a local of Run. The function already keeps accept as a lambda that captures its locals by reference, so a second one beside it fits and keeps the change inside Run. Having the tail call accept is not an option, because that would wait for another client.

The scope of the lock needs care. Today an inner block releases m_lock before accept4 starts to block. In hangUp the guard lives until the lambda returns, so the mutex is free again before accept reaches accept4. Holding it across that call would be a real fault, since the destructor probably takes the same lock to shut the connection down; I have to check that use before the comment mentions it. The mutex is a plain std::mutex, so hangUp must not be called with it already held. Neither call site holds it, and accept takes it again in a separate block only after accept4 has returned. The peer is reset before the lock is taken, as it is now.

Take a transcript that uses !accept once, and suppose the two connections get descriptors 7 and 8. At the first accept, m_connection is -1, so nothing is closed and it stays -1. At the second, the peer is destroyed, 7 is closed and m_connection becomes -1 before accept4 returns 8. At the end 8 is closed in the same way. The present lines and the new ones give this same sequence. If accept4 fails instead, accept returns false with m_connection at -1, and the teardown at the end finds no peer and no descriptor, so it closes nothing in either version.

The comment about !close and !reset stays above the final call, because that is still where those connections end. The context is still freed after the peer is gone. No new test seems necessary, as the behaviour does not change. The protocol tests that check Mismatches() and ClientLines() already rely on this server, and the case most worth pinning down is a transcript with !accept in which the client sees the first connection end before the second is served.

@@ -160,14 +160,17 @@
 void ScriptedServer::Run() {
   SSL_CTX* context = m_tls ? MakeServerContext(*m_tls) : nullptr;
   std::unique_ptr<Peer> peer;
+  // Ends the current connection, if there is one. The peer goes before the descriptor it uses is
+  // closed. The close is under the lock because the destructor may shut m_connection down from
+  // another thread; the lock is free again on return, so accept can block without it.
+  auto hangUp = [&] {
+    peer.reset();
+    std::lock_guard guard(m_lock);
+    if (m_connection >= 0) ::close(m_connection);
+    m_connection = -1;
+  };
   auto accept = [&] {
-    // The peer goes before the descriptor it uses is closed.
-    peer.reset();
-    {
-      std::lock_guard guard(m_lock);
-      if (m_connection >= 0) ::close(m_connection);
-      m_connection = -1;
-    }
+    hangUp();
     int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return false;
     {
@@ -247,12 +250,7 @@
     }
   }
   // For !close and !reset the connection really ends here.
-  peer.reset();
-  {
-    std::lock_guard guard(m_lock);
-    if (m_connection >= 0) ::close(m_connection);
-    m_connection = -1;
-  }
+  hangUp();
   if (context != nullptr) SSL_CTX_free(context);
 }
 
